When the simulated RmShutdown closes a program because of a registered data file it holds, and the program's own image was not registered, RmRestart brings it back by name only, so the new process no longer holds its image. Such a program should run from its image again, provided the image still carries the process's name and exists at restart. Otherwise tests see a running program whose file can be overwritten.

RmShutdown fills closed.images for each process it ends, and RmRestart uses that list to decide how to start the program again. At present an image hold enters the list only when registered.contains(hold.node) is true, because the path is taken from the registered map. A program that is closed for a different file it holds therefore ends up with an empty list, and the restart falls back to the executable name. The set-up API describes RmRestart as starting each program again with its image held when that file exists, so the simulation is less faithful here than it claims to be.

Take a process GlmStudio.exe that runs from C:\App\GlmStudio.exe and also holds C:\App\Data\model.dat, where only model.dat is registered. Under the present condition the image hold is skipped, closed.images stays empty, and the program comes back as a bare GlmStudio.exe process. With the new fallback, closed.images holds C:\App\GlmStudio.exe, so the restart starts the program from that image if the path still exists. If the image itself is registered, the first loop records the registered path as it does now, and the fallback does not run because the list is not empty.

A FileHold carries a node but no path, and FsNode has no link to its parent, so the path has to be found by searching down from the volumes. Storing the path in the hold would be more direct, but it would change a shared structure and would go stale when a folder above the file is renamed. Searching at shutdown gives the location at that moment, and the cost is negligible for the small trees a test sets up. The search has to happen before EndProcess, which releases what the process held.

Renaming needs care. A running image may be renamed, and an updater may well do so to make room for a new file. Restarting from the renamed file would probably give the process the new file name, whereas today it keeps exeName. I therefore use an unregistered image only when its node name equals exeName without regard to case, and I build the path from the folder and exeName, so the spelling of the process name is kept. A renamed image still leads to a restart by name. So does a file that has lost its name while open, since the search through the volumes does not find it.

The comments in RmShutdown and RmRestart speak of registered images only, so both need new wording. A test should register only the data file, shut down and restart, and then check that the new process holds the image, for example by a refused write to it. A second case should rename the image before the shutdown and expect the process back under its old name. A third should remove the image between shutdown and restart and expect a start by name.

@@ -122,6 +122,26 @@
 }
 
 namespace {
+
+// The path of the folder that holds node, searched from folder (whose own path is path) down;
+// nullopt when node is not below it.
+std::optional<std::u16string> FindFolderPath(const FsNode& folder, const std::u16string& path,
+                                             const FsNode* node) {
+  for (const auto& [foldedName, child] : folder.children) {
+    if (child.get() == node) return path;
+    if (!child->directory) continue;
+    if (auto found = FindFolderPath(*child, path + u'\\' + child->name, node)) return found;
+  }
+  return std::nullopt;
+}
+
+// The same over every volume; nullopt for a file that lost its name while open.
+std::optional<std::u16string> FolderPathOf(const FileSystemState& files, const FsNode* node) {
+  for (const auto& [volume, root] : files.volumes) {
+    if (auto found = FindFolderPath(*root, volume, node)) return found;
+  }
+  return std::nullopt;
+}
 
 // Anything but the export itself, or a call after the library was freed, would be a call into the
 // void on Windows.
@@ -223,10 +243,21 @@
                                       [&](const ProcessRecord& p) { return p.id == id; });
     ClosedProgram closed{process->exeName, {}};
     for (const FileHold& hold : state_->files.holds) {
-      // Only image holds, the files a process runs from, are kept for the restart, each under the
-      // path it was registered with.
+      // Only image holds, the files a process runs from, are kept for the restart; a registered
+      // image is kept under the path it was registered with.
       if (hold.processId == id && hold.image && registered.contains(hold.node)) {
         closed.images.push_back(registered.at(hold.node));
+      }
+    }
+    // A program closed for another file it holds is started from its unregistered image, unless
+    // that was renamed: the program must come back under its own name.
+    if (closed.images.empty()) {
+      for (const FileHold& hold : state_->files.holds) {
+        if (hold.processId != id || !hold.image) continue;
+        if (!EqualNoCase(hold.node->name, process->exeName)) continue;
+        if (const auto folder = FolderPathOf(state_->files, hold.node)) {
+          closed.images.push_back(*folder + u'\\' + process->exeName);
+        }
       }
     }
     session.closed.push_back(std::move(closed));
@@ -253,7 +284,7 @@
   // nothing.
   session.closed.clear();
   for (const ClosedProgram& program : closed) {
-    // The first registered image that still exists starts the program again; with none, the
+    // The first image RmShutdown kept that still exists starts the program again; with none, the
     // executable name is used.
     const auto image =
         std::find_if(program.images.begin(), program.images.end(),
